When a byte of the little-endian record image is wrong, the test failure gives only the byte's index within the whole record. A reader must then add up field sizes by hand to learn which field is broken. Each byte mismatch should name the field and the position inside it, and a record of the wrong total size should say what that means. The checks themselves stay as strict as they are.

The byte comparison walks the whole record image and labels each mismatch only with "byte " and the index `i`. The expected table carries the field names, but only as comments, so they never reach the output. To use a failure, I have to open the test, take the field sizes 1, 2, 2, 4, 4, 8, 8 and 8, and sum them until I pass the reported index. The size assertion before the loop is just as terse: it reports two byte counts and no hint about what a difference between them means.

Take byte 36, which should be 0x3f. If it is wrong, the present message ends with "byte 36". The first seven fields take 29 bytes, so this is the last byte of the double, but the reader has to work that out. With the new lines the message ends with "byte 36 of the record, d[7]". Byte 28 shows why the boundary matters: it becomes `i64[7]`, while byte 29 becomes `d[0]`. A swapped byte order in one field therefore shows up as a group of failures that all carry the same field name.

I put the lookup in a small helper, `fieldbyte`, next to the record it describes. It takes its offsets from `offsetof`, so they cannot drift from the struct the way hand-written numbers could. The alternative is to store a name beside every expected byte, but that would clutter a table that now reads as a plain memory image, and it would repeat each name up to eight times. Splitting the loop into one comparison per field would also give names, but it would need more code and could leave a byte between fields unchecked. The helper returns a `testing::Message`, which streams directly into the assertion and needs no further include.

The search starts at the last field and steps back while the field's offset is greater than `i`. It always ends, because `b` is the first member and its offset is 0. An index past the end would be attributed to `d`, but the loop stays below `sizeof want`, and the assertion has already established that this equals the record size. If the compiler did insert gaps, the total size would grow and that assertion would stop the test first, so padding is not reported as part of a field. That is also why the assertion now says that a field changed size or the record has gaps.

The compared values, the loop range and the fatal size check are unchanged, so a passing run behaves as before. I don't think the helper needs a test of its own, since it only feeds failure text. A quick way to check it is to alter one expected byte temporarily at a field boundary, such as byte 28 or 29, and read the resulting message.

@@ -20,6 +20,28 @@
     univint64 i64;
     univdbl d;
 };
+
+// Names the field that holds byte i of an allfields record and the position
+// of the byte in that field, for failure messages: byte 2 is "u16[1]".
+testing::Message fieldbyte(size_t i) {
+    static const struct {
+        const char* name;
+        size_t offset;
+    } fields[] = {
+        {"b", offsetof(allfields, b)},
+        {"u16", offsetof(allfields, u16)},
+        {"i16", offsetof(allfields, i16)},
+        {"u32", offsetof(allfields, u32)},
+        {"i32", offsetof(allfields, i32)},
+        {"u64", offsetof(allfields, u64)},
+        {"i64", offsetof(allfields, i64)},
+        {"d", offsetof(allfields, d)},
+    };
+    // The last field that starts at or before i; b starts at 0.
+    size_t k = sizeof fields / sizeof fields[0] - 1;
+    while (fields[k].offset > i) --k;
+    return testing::Message() << fields[k].name << "[" << i - fields[k].offset << "]";
+}
 
 TEST(UnivTypes, RecordHasNoGaps) {
     EXPECT_EQ(sizeof(allfields), 1u + 2 + 2 + 4 + 4 + 8 + 8 + 8);
@@ -55,8 +77,10 @@
         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // i64
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,  // d = 1.0
     };
-    ASSERT_EQ(sizeof want, sizeof bytes);
-    for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
+    ASSERT_EQ(sizeof want, sizeof bytes) << "a field changed size or the record has gaps";
+    for (size_t i = 0; i < sizeof want; ++i) {
+        EXPECT_EQ(bytes[i], want[i]) << "byte " << i << " of the record, " << fieldbyte(i);
+    }
 
     // And read back from the bytes at their odd offsets.
     allfields back;
